The settings tests exercise parsing, loading and saving with very small inputs, so the hot paths of the settings code go unmeasured: a parser that copies the rest of a line for each item would look the same as a linear one. Please cover parsing and loading at a size where the cost shows, report how long they take, and keep exact checks on the resulting items. Saving should also be covered with a path of 4095 bytes, including a save that succeeds although the system accepts only a few bytes per write. Existing checks stay as they are.

The inputs in these tests are tiny. The neighbouring rows of `savedPathsReadBackWhole_data` hold paths such as `/p/\xc3\xa9t\xc3\xa9.jpg`, which is 12 bytes and gives a file of 14 bytes once CR LF follows. `loadAppliesItemsInOrder` ends by comparing four items. Such cases pin the rules down well, but they say nothing about what parsing, reading or writing costs, or whether the result stays right when the input no longer fits in one small buffer.

This file only tests the settings code, so the speed-up itself belongs elsewhere. What I can do here is make the cost of the hot path measurable and fix its results at size, so that whoever tunes the parser or the file helpers has both a number to compare and a check that the items have not changed. That is the useful half of a performance change that a test file can carry.

For the measurement I use `QBENCHMARK`, which is part of Qt Test, the library this file already runs on. The alternative is a `QElapsedTimer` with an upper limit on the milliseconds, but such a limit depends on the machine and its load, and it would make the tests fail for reasons unrelated to the code. `QBENCHMARK` reports a time and never judges it. The pass or fail verdict stays with `QCOMPARE` on the items.

The main input comes from `MakeLargeSettings`, which builds the bytes and the expected items side by side. Each round adds a plain line, a quoted item with a further item after its comma, an empty line, and an unquoted line with leading blanks and a comma. These lines end with CR LF, LF, CR LF and a lone CR in that order, so the fast path cannot be tuned for a single kind of line end without the comparison noticing.

Round 0 shows the values. Its bytes are `/p/0.jpg` CR LF, then `"/q/My, 0.jpg",/r/0.jpg` LF, then CR LF alone, then two blanks and `/s/a, 0.jpg` CR. The expected items are `/p/0.jpg`, `/q/My, 0.jpg`, `/r/0.jpg`, an empty item and `/s/a, 0.jpg`. With 5000 rounds that makes 20,000 lines, 25,000 items and roughly 300 KB, which is enough for a parser's cost to rise clearly above the noise of a few calls.

One order needs care in that text. The lone CR at the end of a round must not be followed by LF, or the two would merge into one line end and the expected list would be wrong. The next round always begins with `/p/`, so this cannot happen, and the last round simply ends the file with a line end, which adds no empty item.

Many lines alone would miss the most likely source of quadratic cost. After a closing quote and a comma, the rest of the line is read as a further item, and a parser that copies that rest each time does work proportional to the square of the number of items on the line. Hence a second row with 2000 quoted items on one line, from `/0.jpg` to `/1999.jpg`. I keep it at 2000 because the parser may handle the remainder by recursion, and the row should measure cost rather than probe the depth of the stack.

The third row is a single unquoted item of 100,000 bytes, built by repeating `/a, b` 20,000 times. It must come back as one item with all its commas. It exposes a parser that appends or searches inefficiently within an item, which the other two rows hardly touch because their items are short. The three rows share one test function, so each gets its own reported time.

Loading gets its own measurement because it adds the file lookup, the read and one callback per item to the parsing. `loadAppliesManyItems` writes the 5000 rounds to Settings.dat once per call of the test function and measures only `LoadItems()`. Comparing its time with the "many lines" row tells roughly how much of a load is spent outside the parser. Qt Test may call a function with `QBENCHMARK` in it several times, and that is harmless here since every call makes its own temporary folder.

For saving, size matters in a different way. `LongPath` returns 3 + 4088 + 4 = 4095 bytes, the longest path that Linux accepts in one call, counting out the terminating null byte. With CR LF the file has 4097 bytes, so CR is the last byte of the first 4096-byte block and LF is the first byte of the next. Code that works block by block could easily treat that pair as two line ends. As a row beside the 12-byte path above, it goes through the same round trip as the others and must read back as one item.

The same path serves `saveFinishesAfterShortWrites`. The fake write passes on at most 3 bytes per call, so the save needs at least 1366 calls to get 4097 bytes out. I check that exactly 4097 bytes went through, that Settings.dat holds the path and CR LF, and that no other file is left in the folder. The byte count is the performance side of this: a save that starts over after a short write could still produce the right file, but it would send more bytes than the file holds. `WriteFunctionGuard` puts the real write back however the test ends.

I do not measure the save with `QBENCHMARK`. `WriteFileAtomically` flushes the temporary file before the rename, so the time would mostly describe the disk. I also leave out any check on the number of write calls, because the settings code is free to split its output as it likes. What the tests should hold on to is the exact items, the exact bytes and the amount written, while the reported times are there to be read by whoever works on the speed.

@@ -32,6 +32,31 @@
 // side file left by a save would make the comparison fail.
 QStringList FolderEntries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// 4095 bytes, the longest path Linux takes: with CR LF the file has 4097, so a 4096-byte block
+// ends between the CR and the LF.
+std::string LongPath() {
+    return "/p/" + std::string(4088, 'x') + ".jpg";
+}
+
+// The bytes of a settings file and the items they must give.
+struct LargeSettings {
+    std::string bytes;
+    Items items;
+};
+
+// Each round adds four lines with five items: a plain line, a quoted item with a further one after
+// it, an empty line and an unquoted line with leading blanks and a comma. All line ends occur.
+LargeSettings MakeLargeSettings(int rounds) {
+    LargeSettings large;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        large.bytes += "/p/" + name + "\r\n\"/q/My, " + name + "\",/r/" + name + "\n\r\n  /s/a, " + name + "\r";
+        for (const std::string& item : Items{"/p/" + name, "/q/My, " + name, "/r/" + name, "", "/s/a, " + name})
+            large.items.push_back(item);
+    }
+    return large;
 }
 
 // Restores write(2) however a test ends.
@@ -54,9 +79,13 @@
     void savedPathsReadBackWhole_data();
     void savedPathsReadBackWhole();
     void saveRefusesPathsThatWouldNotReadBack();
+    void saveFinishesAfterShortWrites();
     void parseItems_data();
     void parseItems();
+    void parseLargeInput_data();
+    void parseLargeInput();
     void loadAppliesItemsInOrder();
+    void loadAppliesManyItems();
     void loadWithoutAFileAppliesNothing();
     void loadOfAnUnreadableFileThrows();
     void interruptedSaveKeepsTheOldFile();
@@ -142,6 +171,7 @@
     QTest::newRow("quotes inside") << QByteArray("/p/say \"hi\", then.jpg");
     QTest::newRow("not UTF-8") << QByteArray("/p/\xe9t\xe9\xff.jpg");
     QTest::newRow("UTF-8") << QByteArray("/p/\xc3\xa9t\xc3\xa9.jpg");
+    QTest::newRow("4095 bytes") << QByteArray::fromStdString(LongPath());
     // An empty path is written as a bare CR LF and reads back as one empty item, as the empty line
     // row of parseItems_data shows.
     QTest::newRow("empty") << QByteArray("");
@@ -175,6 +205,25 @@
         }
         QCOMPARE(ReadBytes("Settings.dat"), old);
     }
+}
+
+void SettingsTest::saveFinishesAfterShortWrites() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ScopedCurrentDir cd(dir.path());
+    WriteFunctionGuard guard;
+    size_t written = 0;
+    // Takes at most 3 bytes per call and never fails by itself.
+    SetWriteFunctionForTesting([&](int fd, const void* data, size_t count) -> ssize_t {
+        const ssize_t done = ::write(fd, data, std::min(count, size_t(3)));
+        if (done > 0) written += static_cast<size_t>(done);
+        return done;
+    });
+    SaveSettings(LongPath());
+    // 4095 path bytes plus CR LF: each byte goes out once, none again after a short write.
+    QCOMPARE(written, size_t(4097));
+    QCOMPARE(ReadBytes("Settings.dat"), LongPath() + "\r\n");
+    QCOMPARE(FolderEntries(dir.path()), QStringList{"Settings.dat"});
 }
 
 void SettingsTest::parseItems_data() {
@@ -227,6 +276,34 @@
     QCOMPARE(ParseSettingsItems(bytes.toStdString()), items);
 }
 
+// Inputs large enough for the cost of parsing to show; the time is reported, not judged.
+void SettingsTest::parseLargeInput_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Items>("items");
+    const LargeSettings large = MakeLargeSettings(5000);
+    QTest::newRow("many lines") << QByteArray::fromStdString(large.bytes) << large.items;
+    // Copying the rest of the line for each item would make this row quadratic.
+    std::string line = "\"/0.jpg\"";
+    Items quoted{"/0.jpg"};
+    for (int i = 1; i < 2000; ++i) {
+        quoted.push_back("/" + std::to_string(i) + ".jpg");
+        line += ",\"" + quoted.back() + "\"";
+    }
+    QTest::newRow("many quoted items on one line") << QByteArray::fromStdString(line) << quoted;
+    std::string path;
+    while (path.size() < 100000) path += "/a, b";
+    QTest::newRow("one long item") << QByteArray::fromStdString(path + "\r\n") << Items{path};
+}
+
+void SettingsTest::parseLargeInput() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Items, items);
+    const std::string input = bytes.toStdString();
+    Items parsed;
+    QBENCHMARK { parsed = ParseSettingsItems(input); }
+    QCOMPARE(parsed, items);
+}
+
 void SettingsTest::loadAppliesItemsInOrder() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -237,6 +314,18 @@
     // The quoted item keeps its inner comma, the empty line gives an empty item and the unquoted
     // last line keeps its comma.
     QCOMPARE(LoadItems(), (Items{"/p/first.jpg", "/p/My, second.jpg", "", "/p/last, one.jpg"}));
+}
+
+void SettingsTest::loadAppliesManyItems() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ScopedCurrentDir cd(dir.path());
+    const LargeSettings large = MakeLargeSettings(5000);
+    QVERIFY(WriteBytes("Settings.dat", large.bytes));
+    Items applied;
+    // Measures the lookup, the read and the callbacks on top of the parsing.
+    QBENCHMARK { applied = LoadItems(); }
+    QCOMPARE(applied, large.items);
 }
 
 void SettingsTest::loadWithoutAFileAppliesNothing() {
